The bank transfer form tests only close the deposit method picker by tapping 完成, so nothing covers a member who opens it and then taps the dimmed area beside the panel. That tap should leave the method alone. If it took a row anyway, a transfer would be reported with a method the member never confirmed. Please cover closing the picker without a choice: with the second method held, with the wheel turned while the first method is held, and after an accepted report has emptied the field. The method sent afterwards should be checked too.

The fixture works the method picker through one helper, pickMethod. It calls fangshiWithPickview, optionally taps the wheel to turn it one row down, and then always taps 完成. Every showing of the picker in these tests therefore ends in a confirmed choice. ZPickView has a second way out: its header says that a tap on the dimmed area closes it without a choice. That path runs from the picker back to the form, and no test here goes through it.

The gap matters because of what the method is used for. The form keeps the chosen row in rowint and reports rowint + 1 as paytype. If a dismissal handed a row to the form, the text field and the report would both change without the member having confirmed anything. The operator would then receive a transfer filed under the wrong method, and the existing checks would still pass.

A dismissal needs the same opening and the same wheel turn as a pick; only the ending differs. I therefore split the opening and the turn out of pickMethod into showPicker, and let pickMethod and a new dismissPicker both start from it. The calculated tap position for the next row then stays in one place. It also means that the tap which demonstrably selects 银行柜台 when 完成 follows is the very tap that precedes a dismissal, so a dismissal test cannot quietly run with a wheel that never moved.

I considered giving pickMethod another parameter for how it ends. It already takes a bool and an optional screenshot name, so a further argument placed after the screenshot would make callers pass an empty name first. A function called pickMethod that picks nothing would also read badly. Calling quxiao on the shared picker directly is possible too, but it would skip the touch handling, and the touch is what the member actually does.

For the touch itself I use the centre of the area above the panel. The existing wheel tap counts from Screen::height() - 204, so I take the panel to be 204 high. On a screen 568 high, (568 - 204) / 2 gives y = 182, well clear of the panel. As in pickMethod, the helper waits until isShown is false, because the picker is one shared object and the next call must not mistake this showing for its own.

A dismissal check is worthless if a wrongly taken row happens to equal the row already held, so each case needs the two to differ. When the form holds 银行柜台 with rowint 1, I dismiss with the wheel untouched: a leaked choice would be the first row, giving 网银转账 and 0. When the form holds 网银转账 with rowint 0, I turn the wheel first: a leaked choice would be 银行柜台 and 1. In both cases the expected outcome is the value held before.

The first of these fits into TheMethodIsPickedAndSentAsItsNumber directly after the check that rowint is 1. The submissions that follow there already expect paytype 2. Today that 2 shows only that the picked row is sent; with the dismissal in between, it also shows that an abandoned second look at the picker does not turn it into 1.

The third case is the empty field. After an accepted report, fangshiText is empty and the form must ask for a method. I turn the wheel and dismiss the picker there, then expect the text to be empty still. The existing steps go on to fill the other fields, submit, and look for 请选择存款方式. If the dismissal had filled in 银行柜台, that submission would go out, so the toast check becomes the second witness. The number of submissions does not change, so the counting comment further down stays right.

The turned wheel on a fresh form gets a test of its own, so that it starts from the value the form opens with. The server refuses the reports, which keeps the fields filled, so two submissions need only one fill. After the dismissal the first report must carry paytype 1. Then the picker is shown again, the wheel turned and 完成 tapped, and the second report must carry 2. This shows that a dismissal leaves the shared picker usable, which matters because a picker that is still up ignores a new request to show.

One comment has to change with the split. The remark about a failed ASSERT says that the calling test goes on, but showPicker is called by another helper, so it should speak of the caller. I leave out any check of which row an untouched wheel returns after a turned and dismissed showing. That concerns how the picker resets itself rather than what the form takes from it, and it would have to be checked in ZPickView first.

@@ -55,23 +55,38 @@
         form->timeText->setText(QStringLiteral("工商银行 杭州&分行=1+1"));
         form->jineText->setText(amount);
     }
-    // Opens the method picker, turns the wheel one row down when `turn`
-    // says so, and taps "完成".
-    static void pickMethod(XxyinlianVC *form, bool turn, const QString &shot = {})
+    // Opens the method picker and turns the wheel one row down when `turn`
+    // says so. The picker is left open.
+    static void showPicker(XxyinlianVC *form, bool turn)
     {
         form->fangshiWithPickview();
-        // A failed ASSERT leaves this helper only; the calling test goes on, with the failure
-        // recorded.
+        // A failed ASSERT leaves this helper only; its caller goes on, with the failure recorded.
         ASSERT_TRUE(ZPickView::sharedZPick()->isShown());
         // The sum puts the tap 34 above the bottom edge of the screen, halfway across: with a
         // height of 568 that is y = 534.
         if (turn)
             view_testing::tapAt(QPointF(Screen::width() / 2, Screen::height() - 204 + 44 + 80 + 46));
+    }
+    // Shows the picker, its wheel turned or not, and taps "完成".
+    static void pickMethod(XxyinlianVC *form, bool turn, const QString &shot = {})
+    {
+        showPicker(form, turn);
         if (!shot.isEmpty())
             EXPECT_FALSE(view_testing::saveShot(shot).isEmpty());
         ASSERT_TRUE(view_testing::tap(view_testing::findButton(QStringLiteral("完成"))));
         // The picker is one shared object. Waiting until it has gone keeps the next call from
         // taking this showing for its own.
+        ASSERT_TRUE(testing_support::waitUntil([] { return !ZPickView::sharedZPick()->isShown(); }));
+    }
+    // Shows the picker in the same way, but closes it without a choice, by a tap on the dimmed
+    // area. A test should hold another row than the one the wheel stands on, or a choice taken by
+    // mistake would go unnoticed.
+    static void dismissPicker(XxyinlianVC *form, bool turn)
+    {
+        showPicker(form, turn);
+        // The middle of what the panel, 204 high, leaves free: with a height of 568 that is
+        // y = 182.
+        view_testing::tapAt(QPointF(Screen::width() / 2, (Screen::height() - 204) / 2));
         ASSERT_TRUE(testing_support::waitUntil([] { return !ZPickView::sharedZPick()->isShown(); }));
     }
 };
@@ -296,6 +311,11 @@
     pickMethod(form, true, QStringLiteral("bank_transfer_method_picker"));
     EXPECT_EQ(form->fangshiText->text(), QStringLiteral("银行柜台"));
     EXPECT_EQ(form->rowint, 1);
+    // The untouched wheel stands on the first row, so a choice taken here would show. The reports
+    // below carry the method after this dismissal.
+    dismissPicker(form, false);
+    EXPECT_EQ(form->fangshiText->text(), QStringLiteral("银行柜台")) << "closed without a choice";
+    EXPECT_EQ(form->rowint, 1);
     // A refusal keeps the fields filled, which lets the loop below submit twice without filling
     // the form again.
     server.on("GET", OfflineWalletDesk::submitPath, FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "稍后"}}));
@@ -320,12 +340,38 @@
     submit(form);
     pressAlertOk();
     EXPECT_EQ(form->fangshiText->text(), QString()) << "emptied by the accepted report";
+    // Looking at the methods is not choosing one: the submission below must still ask for it.
+    dismissPicker(form, true);
+    EXPECT_EQ(form->fangshiText->text(), QString()) << "a dismissed picker fills nothing in";
     fill(form, QStringLiteral("李四"), QStringLiteral("500"));
     submit(form);
     EXPECT_EQ(toast(QStringLiteral("请选择存款方式")), QStringLiteral("请选择存款方式"));
     // Two refused reports and one accepted; the fourth submission stopped at the missing method
     // and sent nothing.
     EXPECT_EQ(reports().size(), 3);
+}
+
+// The wheel is turned but the picker closed beside its panel: the report keeps the method held before.
+TEST_F(BankTransferFormTest, ATurnedWheelCountsOnlyOnceItIsConfirmed)
+{
+    // Refused, so that the fields stay filled for the second submission.
+    server.on("GET", OfflineWalletDesk::submitPath, FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "稍后"}}));
+    XxyinlianVC *form = openBankForm();
+    fill(form, QStringLiteral("李四"), QStringLiteral("500"));
+    dismissPicker(form, true);
+    EXPECT_EQ(form->fangshiText->text(), QStringLiteral("网银转账"));
+    EXPECT_EQ(form->rowint, 0);
+    submit(form);
+    pressAlertOk();
+
+    // The same turn, confirmed this time: the dismissal has left the picker usable.
+    pickMethod(form, true);
+    EXPECT_EQ(form->fangshiText->text(), QStringLiteral("银行柜台"));
+    submit(form);
+    pressAlertOk();
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(decoded(reports()[0], "paytype"), QStringLiteral("1")) << "the dismissed row is not sent";
+    EXPECT_EQ(decoded(reports()[1], "paytype"), QStringLiteral("2"));
 }
 
 TEST_F(BankTransferFormTest, RememberedNamesComeBackFirstAndStayWithTheirMember)
